LibsamplerateMix runs every silent voice through the converter, although silence adds nothing to the mix. The comparison with the software engine may therefore charge libsamplerate for avoidable work. We want figures for both converter types with silent voices only advancing through their loop, next to today's figures with all voices resampled. Report rows should name their settings, so the existing row names may change.

LibsamplerateMix calls src_callback_read for all 44 voices on every iteration and only afterwards works out volume, which is 0.5 for the five audible voices and 0 for the other 39. The silent voices then add zeros to out. Most of the measured work therefore goes into samples that nobody hears. That is a valid measurement, but it is the most expensive way to use the library. In the software engine, started voices advance at their pitch whether or not they are heard. It probably does less work for a silent voice than for a heard one, though that still has to be checked in its implementation. If it does, the present comparison is lopsided.

The fair counterpart is a libsamplerate mix in which a silent voice only moves its position forward. I keep the existing measurement as well, because resampling everything is the upper bound and the new figure is close to the lower one. A second benchmark argument suits this better than a second function, since the converter type already arrives through state.range(0) and the rest of the loop is shared. Dropping silent voices altogether would be simpler, but they have to keep advancing through their loops, so leaving that step out would understate the cost.

For the advance, BlockFrames of output consume BlockFrames / ratio source frames. At pitch 25 the ratio is 48000 / 1102500, so a block of 800 frames consumes 18,375 source frames. Today such a silent voice has all of those frames fed through the converter, and its 800 output samples are then multiplied by zero. With the second argument at 0, its position simply goes from 0 to 18,375. In a source of 88,200 frames the fifth block reaches 91,875, which wraps to 3,675. The position has to be a double, because at other pitches a block consumes a fractional number of frames and truncating it would make the voice drift. An audible voice, such as voice 10, takes the same path through src_callback_read under either setting.

The volume decision has to move ahead of the read so that the silent case can skip the converter. The computed position is never used for sound, so I pass it to DoNotOptimize; otherwise the compiler could discard the very work being measured. The comment saying that both benchmarks resample all 44 voices also has to change, because it holds only for one of the settings. With two numeric arguments the report rows would be hard to read, so I name both arguments. This changes the row names, and any saved filter that matches a full old name needs adjusting.

The volumes are fixed for the whole run, so a skipped voice never becomes audible and its converter never has to catch up. The property worth checking is that out holds the same samples under both settings for a given converter type, since the skipped voices contributed only zeros. SetItemsProcessed still counts iterations times BlockFrames, so the rates remain directly comparable.

@@ -100,10 +100,15 @@
     for (int v = 0; v < Voices; ++v) {
         voices[v].source = &source;
         int error = 0;
-        // state.range(0) is the converter type given by Arg, SRC_LINEAR or SRC_SINC_FASTEST; each
+        // state.range(0) is the converter type given by Args, SRC_LINEAR or SRC_SINC_FASTEST; each
         // converter has one channel.
         converters[v] = src_callback_new(feed, static_cast<int>(state.range(0)), 1, &error, &voices[v]);
     }
+    // state.range(1) is 1 to resample the silent voices like the heard ones, or 0 to only move them
+    // on through the recording, the least a mixer built on libsamplerate has to do for them.
+    const bool resampleSilent = state.range(1) != 0;
+    // The source frame, with its fraction, that each voice moved on in this way has reached.
+    std::vector<double> skippedTo(Voices, 0.0);
     std::vector<float> voiceOut(BlockFrames);
     std::vector<float> out(2 * BlockFrames);
     for (auto _ : state) {
@@ -113,10 +118,18 @@
             // Output rate over input rate, where a pitch p consumes the 44,100 Hz source p times
             // faster: pitch 25 gives 48000 / 1102500, about 0.044, and pitch 0.3 gives about 3.63.
             const double ratio = 48000.0 / (SourceRate * static_cast<double>(pitchOf(v)));
+            // The same five audible voices as the software engine, so both benchmarks mix the same
+            // voices at the same volumes, whatever is done for the silent ones.
+            const bool heard = v % 10 == 0;
+            if (!heard && !resampleSilent) {
+                // A block uses up BlockFrames / ratio source frames, 18,375 at pitch 25; the
+                // position wraps at the end of the source, as in feed.
+                skippedTo[v] = std::fmod(skippedTo[v] + BlockFrames / ratio, static_cast<double>(source.size()));
+                benchmark::DoNotOptimize(skippedTo[v]);
+                continue;
+            }
             src_callback_read(converters[v], ratio, BlockFrames, voiceOut.data());
-            // The same five audible voices as the software engine, so both benchmarks resample all
-            // 44 voices and mix the same output.
-            const float volume = v % 10 == 0 ? 0.5f : 0.0f;
+            const float volume = heard ? 0.5f : 0.0f;
             for (uint32_t i = 0; i < BlockFrames; ++i) {
                 // The mono voice goes into both stereo channels.
                 out[2 * i] += volume * voiceOut[i];
@@ -128,7 +141,12 @@
     state.SetItemsProcessed(state.iterations() * BlockFrames);
     for (SRC_STATE* c : converters) src_delete(c);
 }
-BENCHMARK(LibsamplerateMix)->Arg(SRC_LINEAR)->Arg(SRC_SINC_FASTEST);
+BENCHMARK(LibsamplerateMix)
+    ->ArgNames({"converter", "resampleSilent"})
+    ->Args({SRC_LINEAR, 1})
+    ->Args({SRC_SINC_FASTEST, 1})
+    ->Args({SRC_LINEAR, 0})
+    ->Args({SRC_SINC_FASTEST, 0});
 
 }  // namespace
 
